The benchmark for opening a GBK text file says too little. It opens one size, 10 MB, so a cost that does not grow in proportion to the file cannot be told from one that does. It also reads the resident size only after the first paint, so memory that is held while the file loads and released before then goes unseen. Measure a 1 MB file as well, and for both sizes report the peak growth beside the figures given today. The two existing 10 MB figures must keep their names and meaning.

The program compares the reader with a plain Qt program, each opening the same GBK file in a process of its own. `FileBytes` fixes the size at 10'000'000, and `main` prints two figures, `open_10mb_gbk_text` and `open_10mb_gbk_text_memory`. The second comes from `PrintSide`, which subtracts the `VmRSS:` value taken before the opening from the one read after the first paint. Both figures are sound, but they leave two questions open.

The first question is how the cost depends on the file. With one size, a fixed cost of opening anything and a cost for each line of text are added into one number. If the 10 MB time rises, nothing in the output tells which of the two grew. A second size a tenth as large separates them roughly: a purely proportional cost gives about a tenth of the time, a fixed one gives about the same time, and a quadratic one gives far less than a tenth.

The second question is about memory held only for a while. In `AnchorSide`, `box.setPlainText(gbk(file.readAll()))` holds the file's bytes and the decoded string as temporaries until the statement ends. By the time `PrintSide` reads the resident size, blocks that large have probably gone back to the system. The reader's path goes through the runtime's `OpenFile` and `ReadText`, and it probably holds copies of its own on the way. Such copies decide how much memory an opening needs, yet `VmRSS:` after the paint need not show them.

An invented example makes this concrete. Say a process stands at 60 MB before the opening, climbs to 125 MB while it loads, and settles at 100 MB when the text has painted. Today `PrintSide` prints 40.000 as its memory number, and the 125 MB leaves no trace. With the peak read from `VmHWM:`, the same process prints 40.000 and then 65.000. The first number keeps its meaning, so the existing memory figure stays comparable with earlier ones.

`StatusMegabytes` already reads `VmHWM:` when asked, so the reading itself needs nothing new. The difficulty is that the value covers the process's whole life. If start-up once reached 70 MB and the process then stood at 60 MB, an opening that reaches only 64 MB would be reported as 10 MB of peak growth instead of 4 MB. That hardly matters for a 10 MB file, but it can swamp a 1 MB one. So I write 5 to `/proc/self/clear_refs` just before measuring, which on Linux sets the peak back to the present resident size.

That write can fail, for example on a kernel built without the feature. I let the benchmark carry on in that case, because the time and the settled memory are still right and the peak is then merely an upper bound. Making the child fail would lose every figure over one of them. The comment beside the write says what it is for, so someone who meets an odd peak on an unusual system knows where to look.

Both sides now take the resident size, start the clock and later call `PrintSide` with the two values. A third value to prepare would mean the same reset written in both `ReaderSide` and `AnchorSide`, where the two could drift apart and make the comparison unfair. I put the start and the end into one small class, `OpenMeter`, and each side creates it just before it opens the file. The constructor resets the peak, reads `VmRSS:` and starts the clock last, so its own reads of `/proc` are not timed. `Print` takes the elapsed time first for the same reason.

For the sizes I use a table of a label and a byte count, and `WriteGbkFile` receives the count. Its arithmetic carries over. For 1'000'000 bytes it asks `ChineseLines` for 500'000 plus 25'000 units, that is 525'000. The lines are at least 40 characters long, so 42 units give at least 82 bytes, and the text comes to more than 1'024'000 bytes. The search for the last CR LF then starts at 999'998, and the file ends on a whole line of at most 1'000'000 bytes, just as the 10 MB file is cut today.

I considered a 100 KB file too and decided against it. Its memory growth would be close to what any first opening costs in freshly touched pages, and `PrintFigure` prints the median of per-round ratios, which divide by the plain Qt side's growth. A divisor near zero gives a ratio that says nothing. At 1 MB the text in the document is large enough to make the division meaningful. I leave sizes above 10 MB out as well, since they would lengthen every run and may meet a time limit in the reader's test harness.

The rounds move from `main` into `MeasureFile`, which handles one entry of the table, while the alternation of which side goes first stays as it is. `RunChild` collects however many numbers the child prints, so a third one reaches the parent as `at(2)` without any change there. The temporary file's name now carries the size label, since a fixed name with 10 MB in it would be false for the smaller file. Each file is still deleted before its figures are printed.

The output grows from two lines to six. The 10 MB entry comes first in the table, so `open_10mb_gbk_text` and `open_10mb_gbk_text_memory` remain the first two lines, under the same names and in the same units. After them come `open_10mb_gbk_text_peak_memory` and the three lines for `1mb`. Anything that picks figures by name keeps working, while something that expects exactly two lines would notice. The run also takes longer by five more rounds, though with a much smaller file.

A check should confirm that all six names appear and that the 10 MB time and settled memory are measured over the same span as before. Within one child the peak growth should not be below the settled growth beyond the small inaccuracy of the kernel's counters, because the peak covers the moment at which the resident size is read. It is also worth running one side by hand with its mode argument and a path to see three numbers on one line. I would set no threshold on the new figures yet, since there is no baseline for them.

@@ -1,8 +1,9 @@
-// Opening a 10 MB GBK text file (Chinese text, CR LF line breaks): the reader's own path (the menu
-// item 打开文件, the runtime's OpenFile and ReadText, the write of the text area's content) through to
-// the first paint, against a plain Qt program that reads the same file, decodes it and shows it in a
-// QPlainTextEdit of the same size. Offscreen. Each side of each round runs in a process of its own,
-// started from this program with a mode argument, so that its resident growth is its own.
+// Opening GBK text files of 10 MB and 1 MB (Chinese text, CR LF line breaks): the reader's own path (the
+// menu item 打开文件, the runtime's OpenFile and ReadText, the write of the text area's content) through
+// to the first paint, against a plain Qt program that reads the same file, decodes it and shows it in a
+// QPlainTextEdit of the same size. Offscreen. For each file: the time, the resident growth left at the
+// first paint, and the peak growth on the way there. Each side of each round runs in a process of its
+// own, started from this program with a mode argument, so that its resident growth is its own.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -23,21 +24,47 @@
 namespace {
 
 constexpr int Rounds = 5;
-constexpr std::size_t FileBytes = 10'000'000;
 constexpr int TextBoxWidth = 808, TextBoxHeight = 462;   // the reader's text area
 
-// Two bytes for each Chinese character, one for each CR and LF: just over 10 MB, cut at the last line
-// break before 10 MB.
-void WriteGbkFile(const std::string& path) {
-  std::string bytes = code_page::Encode(CP_GBK, bench::ChineseLines(FileBytes / 2 + FileBytes / 40));
-  bytes.resize(bytes.rfind("\r\n", FileBytes - 2) + 2);
+// A file to open: its size as the names of its figures have it, and in bytes.
+struct TextFile {
+  const char* size;
+  std::size_t bytes;
+};
+constexpr TextFile TextFiles[] = {{"10mb", 10'000'000}, {"1mb", 1'000'000}};
+
+// Two bytes for each Chinese character, one for each CR and LF: just over fileBytes, cut at the last
+// line break that fits.
+void WriteGbkFile(const std::string& path, std::size_t fileBytes) {
+  std::string bytes = code_page::Encode(CP_GBK, bench::ChineseLines(fileBytes / 2 + fileBytes / 40));
+  bytes.resize(bytes.rfind("\r\n", fileBytes - 2) + 2);
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void PrintSide(double seconds, double before) {
-  std::printf("%.6f %.3f\n", seconds * 1000, bench::StatusMegabytes("VmRSS:") - before);
-  std::fflush(stdout);
-}
+// Measures one opening, on either side: made just before the file is opened, printed once its text has
+// painted.
+class OpenMeter {
+ public:
+  OpenMeter() {
+    // Sets the peak resident size back to the present size: the peak of the start-up would otherwise
+    // count as the file's.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    before_ = bench::StatusMegabytes("VmRSS:");
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The time in ms, then the growth of the resident size and of its peak in MB.
+  void Print() const {
+    const double milliseconds = bench::SecondsSince(start_) * 1000;
+    const double resident = bench::StatusMegabytes("VmRSS:"), peak = bench::StatusMegabytes("VmHWM:");
+    std::printf("%.6f %.3f %.3f\n", milliseconds, resident - before_, peak - before_);
+    std::fflush(stdout);
+  }
+
+ private:
+  double before_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 int ReaderSide(const std::string& path) {
   using namespace runtime::testing;
@@ -50,11 +77,10 @@
     box.viewport()->update();
     paint.WaitForPaint();
 
-    const double before = bench::StatusMegabytes("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const OpenMeter meter;
     ChooseMenuItem(ids::MainWindowId, ids::OpenFileMenuUnit);
     paint.WaitForPaint();
-    PrintSide(bench::SecondsSince(start), before);
+    meter.Print();
     // Here, not as a step of its own: a step would run inside the loops above, as soon as they spin.
     CloseByUser(ids::MainWindowId);
   });
@@ -73,25 +99,22 @@
   bench::PaintWatch paint(box);
   box.show();
   paint.WaitForPaint();
-  const double before = bench::StatusMegabytes("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
+  const OpenMeter meter;
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return 1;
   QStringDecoder gbk("GBK");
   box.setPlainText(gbk(file.readAll()));
   paint.WaitForPaint();
-  PrintSide(bench::SecondsSince(start), before);
+  meter.Print();
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--reader") return ReaderSide(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--anchor") return AnchorSide(argv[2]);
-  const std::string path = (std::filesystem::temp_directory_path() / "velqin-bench-10mb-gbk.txt").string();
-  WriteGbkFile(path);
-  bench::Rounds time, memory;
+// All the rounds for one file, and its figures.
+void MeasureFile(const TextFile& file) {
+  const std::string fileName = std::string("open-text-bench-") + file.size + "-gbk.txt";
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+  WriteGbkFile(path, file.bytes);
+  bench::Rounds time, memory, peak;
   for (int round = 0; round < Rounds; ++round) {
     // Each side goes first in turn, so that neither always meets a warmer page cache.
     std::vector<double> reader, anchor;
@@ -100,9 +123,20 @@
     if (round % 2 != 0) reader = bench::RunChild({"--reader", path});
     time.Add(reader.at(0), anchor.at(0));
     memory.Add(reader.at(1), anchor.at(1));
+    peak.Add(reader.at(2), anchor.at(2));
   }
   std::filesystem::remove(path);
-  bench::PrintFigure("open_10mb_gbk_text", time, "ms");
-  bench::PrintFigure("open_10mb_gbk_text_memory", memory, "MB");
+  const std::string figure = std::string("open_") + file.size + "_gbk_text";
+  bench::PrintFigure(figure.c_str(), time, "ms");
+  bench::PrintFigure((figure + "_memory").c_str(), memory, "MB");
+  bench::PrintFigure((figure + "_peak_memory").c_str(), peak, "MB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--reader") return ReaderSide(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--anchor") return AnchorSide(argv[2]);
+  for (const TextFile& file : TextFiles) MeasureFile(file);
   return 0;
 }
